Describing a window is slow when the X server is not on the same machine. Reading one window's class, title, owning program and type waits for the server about ten times in a row, because each name lookup and each property read finishes before the next one starts. Listing the windows has the same habit when the stacking list is missing or empty. With a few dozen windows over a forwarded display, that adds up to seconds of pure waiting. Make both operations wait for the server at most twice per call, with the returned values unchanged.

The cost here is in the number of waits, not in the amount of data. `atom()` sends one intern request and blocks in `internAtomReply` before it returns, and `property()` does the same with `getProperty` and `getPropertyReply`. Every call to either of them is therefore a full round trip to the server, except when `property()` is given `XCB_ATOM_NONE` and returns at once.

In `info()` these calls simply follow one another. WM_CLASS is one round trip. `_NET_WM_NAME` needs two atom lookups and a property read, `_NET_WM_PID` needs a lookup and a read, and `_NET_WM_WINDOW_TYPE` needs the same. The utility and toolbar atoms are two more. That makes ten round trips for a window whose title comes from `_NET_WM_NAME`, and an eleventh when that property is empty and WM_NAME has to be read as well.

On a local display nobody notices this. On a forwarded one, take a round trip of 20 ms and 40 windows: the present lines wait 40 times 10 times 20 ms, which is 8 seconds. With two round trips per window the same work waits 1.6 seconds. These figures are arithmetic and not measurements, but they show that the count of waits is what has to come down.

xcb is built for this. A request function returns a cookie immediately, and only the matching reply function blocks. The present code throws that advantage away by nesting the request inside the reply call. So I separate sending from reading, and let each public method send everything it can before it waits for anything.

Two steps are the minimum for `info()`. The property requests need the atoms, so the atoms must come back first, and after that no property depends on another. `atoms()` takes a list of names, sends all the intern requests, then collects the replies in the same order. `request()` sends one property request and returns a `PendingProperty`, and `property()` and `words()` read from that object instead of from a window, an atom and a type.

The tempting alternative is to keep the atoms in `Connection` and look them up once. It would save one more wait per window, but the lookup passes 1 for existing atoms only, so a name that nobody has registered yet gives `XCB_ATOM_NONE`. If that answer were kept, a utility window opened later by the first program to use that type would never be recognised. Asking again in each call avoids the question altogether, and the six lookups cost only one wait together.

Interning with 0 instead of 1 would make the atoms safe to keep, but then a tool that only looks at windows would create atoms on the server. I leave the 1 as it is.

The skipped request needs care. Today a missing property atom returns empty bytes without contacting the server, and `words()` relies on the format staying 0 in that case. `PendingProperty` therefore carries a `sent` flag, which is false when the atom was `XCB_ATOM_NONE`, and `property()` returns empty bytes for it without touching `format`. The `UTF8_STRING` atom is passed as the type just as before, so if it does not exist the request still carries 0 as its type, exactly as it does today.

Splitting the calls also creates an obligation. xcb holds a reply that nobody collects until the connection closes, and this connection lives as long as the object. Every sent request must therefore be read, even when its answer turns out not to matter. For the title this means that WM_NAME is read whether or not `_NET_WM_NAME` has a value. `xcb_discard_reply` would be another way out, but it is one more function to resolve at run time, and reading a short string is simpler.

The same idea applies to `windows()`. Suppose the stacking atom does not exist and `_NET_CLIENT_LIST` holds 5, 7, 9. The present lines look up the first atom, get nothing, look up the second and read the list, which is three round trips, and the reversed result is 9, 7, 5. If the stacking list exists but is empty, it is four. The new lines look up both atoms together and request both lists together, so it is two round trips and still 9, 7, 5. When the stacking list is filled, the count stays at two and the plain list is an extra reply of 4 bytes per window, which I accept for the simpler rule.

`propertyWords()` has a single name and a single property, so it already waits twice and cannot do better. It only moves to the new helpers. `LYWindowProperties.cpp` calls it with a window and a name, and both the signature and the values it gets stay as they are. The temporary from `name.toUtf8()` lives until the end of the full expression, so the pointer is valid while the request is being sent.

One ordering detail does shift. Today the utility and toolbar atoms are looked up after the type property has been read, so an atom found in that property necessarily exists by then. In the new order the lookups come first. If a program registers the utility type for the first time between the two steps, that one call may not mark the window as a tool window, and the next call will. The other names, such as `_NET_WM_PID`, already have this window today, since their atoms have to be known before the property can be requested. I consider that acceptable, because the alternative is a third wait for every window.

A window that disappears during the call behaves as before. Each of its property requests gets an error, the reply function returns null, and `property()` returns empty bytes. Since all five requests now leave together, there is less chance of a description that is half filled because the window vanished in the middle.

A test needs a real display server, probably a virtual one, with a window whose properties it sets itself. It should pin down the title from `_NET_WM_NAME` when both names are set and from WM_NAME when only that one is, the class as the second part of WM_CLASS, the tool flag for a utility window, and the order 9, 7, 5 from either list. It should also call `info()` on the same window repeatedly while the title changes, because a reply matched to the wrong request would show up there first. The comments that describe `atom()` and the old reading order have to follow the new structure too.

@@ -2,9 +2,10 @@
  * Lists the top-level windows of an X11 session and reads their properties through xcb functions
  * looked up at run time. The public methods first call Connection::open(), which loads the
  * library, resolves the functions and connects on its first call, and afterwards just repeats that
- * outcome. Names then become atoms, property() fetches raw bytes, words() turns them into 32-bit
- * values, and the public methods build their results from these. One Connection, and so at most
- * one X connection, serves the object for its whole life.
+ * outcome. The rest takes two steps, each of them a single wait for the server: atoms() turns all
+ * the names a method needs into atoms, then request() asks for all of its properties before
+ * property() reads the first one as raw bytes, or words() as 32-bit values. One Connection, and so
+ * at most one X connection, serves the object for its whole life.
  */
 #include "platform/LYX11TopLevelWindows.h"
 
@@ -15,6 +16,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace Rara {
@@ -43,6 +45,15 @@
     xcb_window_t root = 0;
     bool tried = false;
 
+    // A property that has been asked for but not read yet. Each one has to be passed to property()
+    // or words() exactly once, since xcb keeps an unread reply until the connection is closed.
+    struct PendingProperty
+    {
+        xcb_get_property_cookie_t cookie = {};
+        // False when the property's atom does not exist, so that there is no reply to wait for.
+        bool sent = false;
+    };
+
     template<typename F>
     bool resolve(F &f, const char *name)
     {
@@ -50,8 +61,8 @@
         return f != nullptr;
     }
 
-    // Must return true before atom(), property() or words() is called, since they use the function
-    // pointers and c unchecked.
+    // Must return true before atoms(), request(), property() or words() is called, since they use
+    // the function pointers and c unchecked.
     bool open()
     {
         if (tried)
@@ -99,26 +110,47 @@
             disconnect(c);
     }
 
-    xcb_atom_t atom(const char *name)
-    {
+    // The atoms of the given names, in the same order. All requests are sent before the first
+    // reply is awaited, so the names share one round trip.
+    QVector<xcb_atom_t> atoms(std::initializer_list<const char *> names)
+    {
+        QVector<xcb_intern_atom_cookie_t> cookies;
+        cookies.reserve(int(names.size()));
         // The 1 asks for existing atoms only, so a name that nobody has registered gives
-        // XCB_ATOM_NONE instead of creating an atom. The reply belongs to the caller and is
-        // released with free.
-        xcb_intern_atom_reply_t *r = internAtomReply(c, internAtom(c, 1, uint16_t(qstrlen(name)), name), nullptr);
-        const xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return a;
-    }
-
-    // The property's bytes, or empty when missing; format gets 8, 16 or 32.
-    QByteArray property(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, int *format = nullptr)
-    {
+        // XCB_ATOM_NONE instead of creating an atom.
+        for (const char *name : names)
+            cookies.append(internAtom(c, 1, uint16_t(qstrlen(name)), name));
+
+        QVector<xcb_atom_t> out;
+        out.reserve(cookies.size());
+        for (int i = 0; i < cookies.size(); ++i) {
+            // The reply belongs to the caller and is released with free.
+            xcb_intern_atom_reply_t *r = internAtomReply(c, cookies.at(i), nullptr);
+            out.append(r ? r->atom : xcb_atom_t(XCB_ATOM_NONE));
+            std::free(r);
+        }
+        return out;
+    }
+
+    // Asks for a property without waiting for it.
+    PendingProperty request(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
+    {
+        PendingProperty p;
         if (prop == XCB_ATOM_NONE)
-            return {};
+            return p;
         // The length counts 4-byte units, so at most 65536 * 4 = 262144 bytes are read and a
         // longer property is cut there. The 0 after the connection leaves the property in place.
-        xcb_get_property_reply_t *r =
-            getPropertyReply(c, getProperty(c, 0, w, prop, type, 0, 1 << 16), nullptr);
+        p.cookie = getProperty(c, 0, w, prop, type, 0, 1 << 16);
+        p.sent = true;
+        return p;
+    }
+
+    // Waits for the property's bytes, empty when it is missing; format gets 8, 16 or 32.
+    QByteArray property(const PendingProperty &p, int *format = nullptr)
+    {
+        if (!p.sent)
+            return {};
+        xcb_get_property_reply_t *r = getPropertyReply(c, p.cookie, nullptr);
         // The reply is null on an error, for instance when the window was destroyed after it was
         // listed.
         if (!r)
@@ -131,12 +163,13 @@
         return bytes;
     }
 
-    QVector<quint32> words(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type)
+    // Waits for the property like property(), and gives its 32-bit values.
+    QVector<quint32> words(const PendingProperty &p)
     {
         // property() leaves the format untouched when it finds nothing to read, so starting from 0
         // makes that case fail the test for 32.
         int format = 0;
-        const QByteArray b = property(w, prop, type, &format);
+        const QByteArray b = property(p, &format);
         QVector<quint32> out;
         if (format != 32)
             return out;
@@ -162,7 +195,8 @@
 {
     if (!window || name.isEmpty() || !m_x->open())
         return {};
-    return m_x->words(xcb_window_t(window), m_x->atom(name.toUtf8().constData()), XCB_GET_PROPERTY_TYPE_ANY);
+    const QVector<xcb_atom_t> atoms = m_x->atoms({name.toUtf8().constData()});
+    return m_x->words(m_x->request(xcb_window_t(window), atoms.first(), XCB_GET_PROPERTY_TYPE_ANY));
 }
 
 QVector<quintptr> LYX11TopLevelWindows::windows()
@@ -171,10 +205,15 @@
     if (!m_x->open())
         return out;
     // The stacking list runs bottom to top; the plain list has no order to keep.
-    QVector<quint32> list = m_x->words(m_x->root, m_x->atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
+    const QVector<xcb_atom_t> atoms = m_x->atoms({"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST"});
+    const auto stackingRequest = m_x->request(m_x->root, atoms.at(0), XCB_ATOM_WINDOW);
+    const auto plainRequest = m_x->request(m_x->root, atoms.at(1), XCB_ATOM_WINDOW);
+    QVector<quint32> list = m_x->words(stackingRequest);
+    // Read even when it is not needed, because a sent request must not be left unread.
+    const QVector<quint32> plain = m_x->words(plainRequest);
     // An empty stacking list, not just a missing one, also leads to the plain list.
     if (list.isEmpty())
-        list = m_x->words(m_x->root, m_x->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+        list = plain;
     // Reversed so that the topmost window comes first: a stacking list of 5, 7, 9 is returned as
     // 9, 7, 5.
     for (int i = list.size() - 1; i >= 0; --i)
@@ -189,18 +228,38 @@
         return info;
     const xcb_window_t w = xcb_window_t(window);
 
+    // First round trip: every atom needed below. They are looked up anew for each window, since a
+    // name that is missing now may be registered by a program started later.
+    const QVector<xcb_atom_t> atoms =
+        m_x->atoms({"_NET_WM_NAME", "UTF8_STRING", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE",
+                    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_TOOLBAR"});
+    const xcb_atom_t netWmName = atoms.at(0);
+    const xcb_atom_t utf8String = atoms.at(1);
+    const xcb_atom_t netWmPid = atoms.at(2);
+    const xcb_atom_t windowType = atoms.at(3);
+    const xcb_atom_t utility = atoms.at(4);
+    const xcb_atom_t toolbar = atoms.at(5);
+
+    // Second round trip: every property, all asked for before the first one is read.
+    const auto classRequest = m_x->request(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const auto netNameRequest = m_x->request(w, netWmName, utf8String);
+    const auto plainNameRequest = m_x->request(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+    const auto pidRequest = m_x->request(w, netWmPid, XCB_ATOM_CARDINAL);
+    const auto typesRequest = m_x->request(w, windowType, XCB_ATOM_ATOM);
+
     // WM_CLASS holds the instance name then the class name, each ending in NUL.
-    const QList<QByteArray> cls = m_x->property(w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    const QList<QByteArray> cls = m_x->property(classRequest).split('\0');
     // "xterm\0XTerm\0" splits into "xterm", "XTerm" and an empty part, so index 1 is the class. A
     // missing property splits into a single empty part and leaves className unset.
     if (cls.size() >= 2)
         info.className = QString::fromLocal8Bit(cls.at(1));
 
-    const QByteArray name = m_x->property(w, m_x->atom("_NET_WM_NAME"), m_x->atom("UTF8_STRING"));
-    info.title = !name.isEmpty() ? QString::fromUtf8(name)
-                                 : QString::fromLocal8Bit(m_x->property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-
-    const QVector<quint32> pid = m_x->words(w, m_x->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
+    // Both names are read, whichever is used, because a sent request must not be left unread.
+    const QByteArray netName = m_x->property(netNameRequest);
+    const QByteArray plainName = m_x->property(plainNameRequest);
+    info.title = !netName.isEmpty() ? QString::fromUtf8(netName) : QString::fromLocal8Bit(plainName);
+
+    const QVector<quint32> pid = m_x->words(pidRequest);
     if (!pid.isEmpty() && pid.first() == quint32(::getpid())) {
         // A window of this very process is marked by an empty image name, which differs from the
         // "unknown" given when the process or its executable cannot be determined.
@@ -211,9 +270,7 @@
         info.imageName = exe.isEmpty() ? QStringLiteral("unknown") : exe;
     }
 
-    const QVector<quint32> types = m_x->words(w, m_x->atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
-    const xcb_atom_t utility = m_x->atom("_NET_WM_WINDOW_TYPE_UTILITY");
-    const xcb_atom_t toolbar = m_x->atom("_NET_WM_WINDOW_TYPE_TOOLBAR");
+    const QVector<quint32> types = m_x->words(typesRequest);
     for (quint32 t : types) {
         // The property may list several types, and one match is enough. The test against
         // XCB_ATOM_NONE keeps a zero entry from matching a type atom that does not exist on this
